Server start-up handles a failed step by hand in each place. The database, the cache, the seal key, the open files limit and both mention pattern refreshes all repeat the same check and log call, and two of the helpers differ only in the call they make and the text they log. Please state each rule once: a step the server cannot run without ends the process, and a step it can do without only warns. Levels, messages and outcomes must stay as they are, and each entry's source location must still lead to the step that failed, not to shared code.

The code that builds Core, Storage and Conversation runs six steps that can fail, and each one handles its failure by hand. Opening the database and opening the seal key log a fatal entry, which ends the process. Connecting to Redis, raising the descriptor limit, and the first and the periodic refresh of the mention patterns log a warning, and the server goes on. So there are only two policies, but they are spelled out six times, each with its own test of the result and its own log::err call.

The clearest repetition is between open_database and open_secrets. Both call something that returns a result, call fatal with a text and the error when it failed, and return the moved value. Only the call and the text differ, and each function is used once, in the initializer list of Storage. The two mention refreshes are the other obvious pair, because they carry the same message as two separate literals, which can drift apart when one of them is reworded.

I want one function per policy. value_or_fatal takes the logger, the result and the failure text, and either returns the value or ends the process through the logger. ok_or_warn takes the same arguments, warns on failure and returns whether the step succeeded. With those two names, the code at each step says whether start-up depends on it, which at present a reader has to work out from the log level and the control flow.

A single helper with a level parameter would be shorter still, but it would blur the difference that matters. The fatal case never comes back on failure, so it can hand out a plain value, while the warning case has to let its caller choose what to do next. For Redis that is a null pointer, for the descriptor limit it is leaving the member alone, and for a mention refresh it is nothing at all. A returned bool covers these three cases without inventing a fallback value for any of them.

The detail that is easy to get wrong is the source location. The logger's warn and fatal take a std::source_location that defaults to the place of the call. If the helpers simply called them, all six entries would carry a location inside the helper, and the log would lose the link to the step that failed. Each helper therefore takes its own defaulted location and passes it on. A default argument of this kind is evaluated where the helper is called, so the location belongs to the step again.

The types allow this without much ceremony. value_or_fatal can take Result<T> by value and deduce T, since the database and the key are both held as unique pointers and can be moved out. ok_or_warn is better as a template over the whole result type, because its callers pass results with a value as well as results of refreshes whose value nobody reads. It takes the result by const reference, so connect_cache can still move the client out afterwards. The error text is only viewed by the log field, and the result outlives the logging call in both helpers.

Once value_or_fatal exists, open_database and open_secrets have nothing left to say, so I drop them and make the calls directly in Storage's initializer list. Both sit in the unnamed namespace, so no other file can depend on them. Storage has a member called db, which looks as if it could clash with db::new_db in that list, but a name followed by :: is looked up only among namespaces, types and templates. The parts header already relies on this when it declares a db::BaseRepository after the db member.

connect_cache stays a function. It has a real decision of its own, which is to run without a cache, and its null result is what Storage's destructor tests before closing the connection. Writing that as an expression in the initializer list would be harder to read than the short function. The two mention refreshes share one constant for their message, since they report the same problem at different moments.

Take a Redis server that refuses the connection. At present new_redis returns an error whose text starts with "failed to connect to redis:", connect_cache logs the warning "Redis not available, running without cache" with that error, and it returns nullptr. With ok_or_warn the same warning with the same error field is logged, the helper returns false, and connect_cache returns nullptr. When the connection succeeds, nothing is logged and the client is moved out, both before and after.

The seal key shows the other policy. If from_key_file fails, the process now logs "Failed to open the secret key" with the cause and ends with status 1, because that is what the logger's fatal does. value_or_fatal makes the same call, so the line that dereferences the result is still reached only on success. For the descriptor limit, a successful result of 4096 sets descriptor_limit to 4096 in both versions, and a failed one leaves the member's initial 0 and warns.

The order of work has to stay as it is. Storage's members are still initialized in declaration order, so the database is opened first, then the cache, then the key, and a database failure still ends the process before the key file is read. In Conversation the first refresh still runs before the periodic job starts, and a failure there still does not prevent that start. The periodic callback keeps its own copy of the logger pointer, as it has now.

No caller should notice anything, so existing tests ought to hold as they stand. Worth pinning down are start-up with an unreachable Redis, which must warn once and carry on without a cache, and start-up with an unusable key file, which must log the fatal text and exit with status 1. A check that two different warnings carry different source lines would guard the location argument, which is the one part of this that could be broken without any message changing.

@@ -3,7 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 #include "model/record_bounds.h"
@@ -17,25 +18,35 @@
 
 namespace {
 
-std::unique_ptr<db::Database> open_database(const Core& core) {
-  auto db = db::new_db(core.cfg, core.logger);
-  if (!db) core.logger->fatal("Failed to connect to database", {log::err(db.error())});
-  return std::move(*db);
-}
-
+// The first refresh of the mention patterns and the periodic ones report a
+// failure alike.
+constexpr std::string_view kMentionRefreshFailed = "Failed to refresh mention patterns";
+
+// The value of a step the server cannot run without. When the step failed,
+// logs `failure` with the cause and ends the process. The entry carries the
+// caller's place in the source, not this function's.
+template <class T>
+T value_or_fatal(log::Logger& logger, Result<T> result, std::string_view failure,
+                 std::source_location loc = std::source_location::current()) {
+  if (!result) logger.fatal(failure, {log::err(result.error())}, loc);
+  return std::move(*result);
+}
+
+// Whether a step the server can do without succeeded. When it failed, warns
+// with `failure` and the cause, at the caller's place in the source; what to
+// do without the step is the caller's to decide.
+template <class R>
+bool ok_or_warn(log::Logger& logger, const R& result, std::string_view failure,
+                std::source_location loc = std::source_location::current()) {
+  if (!result) logger.warn(failure, {log::err(result.error())}, loc);
+  return static_cast<bool>(result);
+}
+
+// Null when Redis does not answer: the server runs without cache.
 std::unique_ptr<db::RedisClient> connect_cache(const Core& core) {
   auto redis = db::new_redis(core.cfg.redis);
-  if (!redis) {
-    core.logger->warn("Redis not available, running without cache", {log::err(redis.error())});
-    return nullptr;
-  }
+  if (!ok_or_warn(*core.logger, redis, "Redis not available, running without cache")) return nullptr;
   return std::move(*redis);
-}
-
-std::unique_ptr<repo::SecretBox> open_secrets(const Core& core) {
-  auto secrets = repo::SecretBox::from_key_file(core.cfg.GetSecretKeyFile());
-  if (!secrets) core.logger->fatal("Failed to open the secret key", {log::err(secrets.error())});
-  return std::move(*secrets);
 }
 
 // The server user's own CLI homes, as the roles' CLIs take them.
@@ -79,10 +90,9 @@
 
 Core::Core(config::Config config, std::string path, std::shared_ptr<log::Logger> log)
     : cfg(std::move(config)), config_path(std::move(path)), logger(std::move(log)), timers(clock, "timers") {
-  if (auto limit = raise_descriptor_limit()) {
+  if (auto limit = raise_descriptor_limit();
+      ok_or_warn(*logger, limit, "Failed to read the open files limit")) {
     descriptor_limit = *limit;
-  } else {
-    logger->warn("Failed to read the open files limit", {log::err(limit.error())});
   }
   // The adapter plug-ins are registered before anything can look one up;
   // their adapters write to the engine's session log, the server's logger.
@@ -117,9 +127,10 @@
 // ---- Storage ---------------------------------------------------------------
 
 Storage::Storage(const Core& core)
-    : db(open_database(core)),
+    : db(value_or_fatal(*core.logger, db::new_db(core.cfg, core.logger), "Failed to connect to database")),
       redis(connect_cache(core)),
-      secrets(open_secrets(core)),
+      secrets(value_or_fatal(*core.logger, repo::SecretBox::from_key_file(core.cfg.GetSecretKeyFile()),
+                             "Failed to open the secret key")),
       base{*db, core.cfg.database.type} {}
 
 Storage::~Storage() {
@@ -142,13 +153,9 @@
       base_agents(s.base_agents, core.plugins),
       mcp_auth(core.cfg.mcp.token_ttl, core.timers),
       mention_refresh(core.timers, "mentions", [this, logger = core.logger] {
-        if (auto r = mention_patterns.refresh_if_stale(background()); !r) {
-          logger->warn("Failed to refresh mention patterns", {log::err(r.error())});
-        }
+        ok_or_warn(*logger, mention_patterns.refresh_if_stale(background()), kMentionRefreshFailed);
       }) {
-  if (auto r = mention_patterns.refresh(background()); !r) {
-    core.logger->warn("Failed to refresh mention patterns", {log::err(r.error())});
-  }
+  ok_or_warn(*core.logger, mention_patterns.refresh(background()), kMentionRefreshFailed);
   mention_refresh.start({.period = std::chrono::minutes(1)});
 }
 
